An attachment's cell can be given an image size of its own, for instance after a user resizes a picture in the text. The attachment tests check only the size that comes from the file, so a resized picture could fall back to its natural size or be lost on saving without a test failing. Please cover a set image size: the default cell should report it and draw bitmaps and PDF pages at it, and the archive round trip should keep it. Zero, negative and non-finite sizes should be ignored, both before and after a usable size is set.

The default cell test draws the picture once, into a frame that fills a bitmap of w by h pixels, and compares the centre pixel with the expected colour. The archive test wraps the bytes "data" in an attachment and later checks that the decoded file wrapper holds the same bytes. In both places the cell's size is whatever the file implies, and nothing there gives the cell a size of its own.

TextAttachmentCell does support that. Its setImageSize replaces the image's own size, hasImageSize tells whether one was set, and the default cell is documented to answer the set size from cellSize and to scale its image into it. TextAttachment documents the archive keys "imageWidth" and "imageHeight" for such a cell. This is user data, since it records how large someone made a picture, so losing it silently would be a visible regression.

For the round trip I extend the existing test instead of writing another one. Its attachment already goes through the archiver, so setting Size(48.5, 36) before archiving and reading it back from the decoded attachment is enough. The fractional width matters: with 48 by 36 an archive that stored whole points would still pass, while with 48.5 it fails. I check hasImageSize as well as imageSize, because imageSize also gives an answer when no size is set, and a failure is easier to read when the two are told apart. The file is not an image, which is fine here, since the set size is stored for the cell regardless of what the file contains. I leave cellSize out of this test so that it does not depend on how a file without a picture is laid out.

For display, the loop over file kinds is the right place, because bitmaps and PDF pages are probably drawn along separate paths and both must honour the size. After the present centre check I set half the width and height on the same cell. cellSize and imageSize must then equal that half exactly, while naturalImageSize must still give the file's size. The natural size keeps the tolerance of 0.05, because a resolution stored in a PNG need not convert back to an exact number of points.

Drawing needs two pixels, not one. I draw into a fresh bitmap of the full w by h, with a frame of half the extent at the origin. The context has y pointing up, so the frame is the bottom-left quarter, whereas QImage counts rows from the top. For a 40 by 30 picture the present lines read only pixel (20, 15) of a full-size drawing. The new lines also read (10, 23), which must have the picture's colour, and (30, 7), which must be fully transparent. For a 200 by 100 page the two points are (50, 75) and (150, 25). A cell that ignored the smaller frame and painted at natural size would colour the second point and fail.

Unusable sizes get a separate test, since they do not depend on the kind of file. The header says that sizes which are not finite or not above zero are ignored, so I try a zero in each dimension, a negative width, an infinite width and a height that is not a number. Mixing the dimensions catches a check that looks at only one of them.

Each of those sizes is tried in two states. On a fresh cell, hasImageSize must stay false after every attempt. Then I set 20 by 15 and try them again, and imageSize must remain 20 by 15. The second pass separates ignoring a bad value from resetting the cell to the natural size, which the first pass alone could not tell apart.

I leave MaximumImageExtent alone: the header calls it a limit but does not say whether a larger size is refused or cut down, and a test should not settle that by guessing. The comment above the default cell test speaks only of the file's size, so I extend it to mention a set size. These checks describe documented behaviour, so the program itself should need no change.

@@ -230,6 +230,9 @@
     shadow.shadowBlurRadius = 5;
     auto attachment = create<TextAttachment>(
         FileWrapper::regularFile(QByteArrayLiteral("data"), QStringLiteral("a.bin")));
+    // A set size belongs to the cell, not to the file, so the contents alone would not bring it
+    // back. The half point would be lost if sizes were stored as whole numbers.
+    attachment->attachmentCell()->setImageSize(Size(48.5, 36));
 
     // Thirteen characters, with the attachment character at 6 and the last word from 8 to 12. The
     // ranges below count on these positions.
@@ -259,6 +262,8 @@
         objectFromVariant<TextAttachment>(decoded->attribute(AttachmentAttributeName, 6));
     ASSERT_TRUE(decodedAttachment);
     EXPECT_EQ(decodedAttachment->fileWrapper()->regularFileContents(), QByteArrayLiteral("data"));
+    EXPECT_TRUE(decodedAttachment->attachmentCell()->hasImageSize());
+    EXPECT_EQ(decodedAttachment->attachmentCell()->imageSize(), Size(48.5, 36));
     // The decoded attachment is a different object and would not compare equal. Putting the
     // original back lets the comparison judge everything else.
     decoded->addAttribute(AttachmentAttributeName, toVariant(attachment), Range(6, 1));
@@ -358,7 +363,8 @@
 }
 
 // The default cell shows a bitmap at its size in points and a PDF file's
-// first page at the page's size; any other file takes no room.
+// first page at the page's size; any other file takes no room. An image size
+// set on the cell takes the place of the file's own.
 TEST(AttributedString, TheDefaultAttachmentCellShowsBitmapsAndPDFPages)
 {
     // Fills the whole 200 by 100 page with red, so the centre pixel can be checked.
@@ -408,6 +414,45 @@
         cell->drawWithFrame(*context, Rect(0, 0, w, h), 0);
         const QImage drawn = context->image();
         EXPECT_EQ(drawn.pixel(w / 2, h / 2), c.centre) << c.what;
+
+        // A set size changes what the text shows, while the file's own size stays known.
+        const Size half(w / 2, h / 2);
+        cell->setImageSize(half);
+        EXPECT_EQ(cell->imageSize(), half) << c.what;
+        EXPECT_EQ(cell->cellSize(), half) << c.what;
+        EXPECT_NEAR(cell->naturalImageSize().width, c.size.width, 0.05) << c.what;
+        EXPECT_NEAR(cell->naturalImageSize().height, c.size.height, 0.05) << c.what;
+        auto halfContext = CairoContext::forBitmap(w, h);
+        cell->drawWithFrame(*halfContext, Rect(0, 0, half.width, half.height), 0);
+        const QImage scaled = halfContext->image();
+        // The context's y goes up and the image's rows go down, so the frame is the bottom left
+        // quarter. The opposite quarter must stay untouched.
+        EXPECT_EQ(scaled.pixel(w / 4, h - h / 4), c.centre) << c.what;
+        EXPECT_EQ(qAlpha(scaled.pixel(w - w / 4, h / 4)), 0) << c.what;
+    }
+}
+
+TEST(AttributedString, UnusableImageSizesAreIgnored)
+{
+    const Size unusable[] = {
+        Size(0, 10),
+        Size(10, 0),
+        Size(-5, 10),
+        Size(std::numeric_limits<double>::infinity(), 10),
+        Size(10, std::numeric_limits<double>::quiet_NaN()),
+    };
+    auto attachment = create<TextAttachment>(
+        FileWrapper::regularFile(testsupport::pngOfColor(40, 30, Qt::blue), "file"));
+    TextAttachmentCell *cell = attachment->attachmentCell();
+    for (const Size &size : unusable) {
+        cell->setImageSize(size);
+        EXPECT_FALSE(cell->hasImageSize()) << size.width << " x " << size.height;
+    }
+    // A refused size must not undo one that was set before it either.
+    cell->setImageSize(Size(20, 15));
+    for (const Size &size : unusable) {
+        cell->setImageSize(size);
+        EXPECT_EQ(cell->imageSize(), Size(20, 15)) << size.width << " x " << size.height;
     }
 }
 
